The benchmarks that write to the diagnostic queue measure a folder holding no report except their own. A write counts the waiting reports first, so the figure says nothing about a machine where many reports are still unsent. We want both writing benchmarks to give one time with no other report waiting and one with the queue as full as it can be while still accepting writes. The result names should show how many other reports were waiting. A refused write must end the run, because it would otherwise pass as a fast one.

Both writing benchmarks start from a fresh QTemporaryDir and then store the same crash event over and over. DiagnosticQueue names a report's file after its event id, so repeated writes of one id replace a single file. The folder therefore holds one report for the whole measurement, which is the cheapest state the queue can be in.

That matters because of what write does before it touches the report. It takes write.lock and counts the pending reports, since a full queue has to refuse new ones. Counting means listing the folder, so its cost probably grows with the number of files. A user who has been offline through several crashes pays that cost, and today's figures leave it out. I don't know how large it is, and that is the reason to measure it.

The fill level fits naturally as a benchmark argument. Copying each function into a nearly full variant would duplicate the setup, and the two copies could drift apart. With Arg(0) and a second Arg, one body serves both cases, and ArgName puts the word pending in front of the number in the output. The consequence is that the reported names change: sanitizeAndQueueNativeCrash and queueWriteOnly each appear twice, with pending:0 and pending:48 in the name. A filter on the function name still matches, but anything comparing complete names has to follow.

The number 48 needs care. DiagnosticQueue::capacity is 50, and a full queue refuses a report. The benchmark's own report takes a place too, so 48 others plus that one make 49. If I put 49 others in, the own report would bring the folder to 50, and the next write could be refused even though it only replaces an existing file. Whether a replacement is accepted at 50 is a detail of write that I don't want the benchmark to depend on. Deriving the value as capacity minus 2 also keeps it right if the limit changes.

With a queue this close to its limit, the result of write can no longer go to DoNotOptimize and be forgotten. A refusal returns false without storing anything, so it would probably look like an excellent time. I want a small helper that stores an event or prints a message and aborts, and both timed loops should call it. Aborting matches the reasoning already in the setup of sanitizeAndQueueNativeCrash, where a comment says it prevents a flattering time. The extra test of a bool is negligible beside a flush, and the call has side effects, so the compiler can't drop it.

SkipWithError would be the library's own way to report this. It marks one benchmark as failed and lets the others continue, which is easy to overlook in a long listing. Since the setup already aborts for a bad event, a second convention for a bad write would only confuse the reader.

The other reports can be tiny. Counting goes by plain files whose names are an event id plus .json, so an object with nothing but an event_id is enough, and write's documented reasons for refusal don't include missing fields. The ids are the numbers from 1 upwards, printed as 32 hexadecimal digits: number 1 ends in 01, and number 48 ends in 30. I leave the timestamp out because write dates a report back when its timestamp lies in the past, and the age of these reports should play no part. After filling, the helper compares pendingFiles().size() with the requested number, so the label in the output is backed by the folder's real content. For 0 the loop does nothing, and pendingFiles is empty for a folder that doesn't exist yet.

The combined benchmark has one more trap, because it sanitises the raw event again in every iteration. sanitizeCrashEvent draws a random id when an event has no usable one, and then each write would add a file instead of replacing one. With 48 others waiting, such a queue would be full after two writes. I therefore copy the id from the sanitised event back into the input before the loop. Sanitising is idempotent, so that id survives, and the number of files stays fixed whatever form the raw id had. The local event loses its const for this.

Here is the combined benchmark with its own report already stored. Today each timed write finds 1 pending file. With pending:0 it still finds 1, so that figure stays comparable with the present one. With pending:48 it finds 49, stores the report by replacing its file, and leaves 49 behind for the next iteration.

queueWriteOnly sanitises once outside the loop, so its id is already fixed. It has no write before the loop, however, so its first timed write would find one file fewer than the rest. I store the report once beforehand, which makes every timed write a replacement in both benchmarks. sanitizeNativeCrashOnly touches no disk, so a fill level would mean nothing there, and it keeps its single figure.

The checks inside the program are what pin this down: the number of pending files after filling, and the success of each write, timed or not. I don't want a limit on the measured time, because the budget counter is there only to be printed and disks differ too much. Filling costs up to 48 additional flushed writes whenever the library calls a function again to settle its iteration count. That happens outside the timed loop, so it lengthens the run without touching the figures.

@@ -17,6 +17,11 @@
 // half. The benchmarks share one event builder and build their input before the timed loop, so the
 // two partial figures show which half uses up the budget.
 constexpr double captureBudgetMs = 2.0;
+
+// Every write counts the reports already waiting, so the benchmarks that write run twice: with no
+// other report in the queue and with this many. The benchmark's own report takes one more place,
+// and one place stays free, because a full queue refuses reports.
+constexpr int nearlyFullQueue = static_cast<int>(orvelle::DiagnosticQueue::capacity) - 2;
 
 // Number fields are padded to a fixed width, so text lengths stay the same across entries: frame 1
 // gives 0x1000 + 64, written as "0x7f1200001040".
@@ -54,12 +59,42 @@
     return event;
 }
 
+// Stores `event` or ends the run: a refused write stores nothing, and its time would flatter the
+// figure.
+void writeOrAbort(const orvelle::DiagnosticQueue& queue, const orvelle::Json& event) {
+    if (!queue.write(event)) {
+        std::fprintf(stderr, "the queue refused a report\n");
+        std::abort();
+    }
+}
+
+// Puts `reports` reports of other crashes into the empty queue. Only their number matters, so they
+// hold nothing but an id; without a timestamp none of them is dated back.
+void fillQueue(const orvelle::DiagnosticQueue& queue, int reports) {
+    for (int number = 1; number <= reports; ++number) {
+        char eventId[33];
+        std::snprintf(eventId, sizeof eventId, "%032x", number);
+        orvelle::Json report = orvelle::Json::object();
+        report["event_id"] = eventId;
+        writeOrAbort(queue, report);
+    }
+    if (queue.pendingFiles().size() != reports) {
+        std::fprintf(stderr, "the queue does not hold %d reports\n", reports);
+        std::abort();
+    }
+}
+
+// The argument is the number of other reports waiting in the queue.
 void sanitizeAndQueueNativeCrash(benchmark::State& state) {
     QTemporaryDir folder;
     const orvelle::DiagnosticQueue queue(folder.filePath(QStringLiteral("diagnostic-queue")));
-    const orvelle::Json event = largestNativeCrashEvent();
+    fillQueue(queue, static_cast<int>(state.range(0)));
+    orvelle::Json event = largestNativeCrashEvent();
     // The setup is what the figure claims: every frame and image survives the sanitiser.
     const orvelle::Json sanitized = orvelle::sanitizeCrashEvent(event);
+    // The id names the report's file. Fixing it here makes each write in the loop replace that
+    // file, so the queue never gets fuller.
+    event["event_id"] = sanitized["event_id"];
     // The write comes last in the condition, so an event that lost entries is never queued.
     // Aborting keeps a smaller event from giving a flattering time.
     if (sanitized["exception"]["values"][0]["stacktrace"]["frames"].size() != 100 ||
@@ -68,13 +103,18 @@
         std::abort();
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(queue.write(orvelle::sanitizeCrashEvent(event)));
+        writeOrAbort(queue, orvelle::sanitizeCrashEvent(event));
     }
     // The counter only prints the budget beside the time; exceeding it does not fail the run.
     state.counters["budget_ms"] = captureBudgetMs;
 }
 // Real time counts here because waiting for the disk during a flush uses hardly any CPU time.
-BENCHMARK(sanitizeAndQueueNativeCrash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sanitizeAndQueueNativeCrash)
+    ->ArgName("pending")
+    ->Arg(0)
+    ->Arg(nearlyFullQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Touches no disk, so the default CPU time is the fitting measure.
 void sanitizeNativeCrashOnly(benchmark::State& state) {
@@ -88,13 +128,21 @@
 void queueWriteOnly(benchmark::State& state) {
     QTemporaryDir folder;
     const orvelle::DiagnosticQueue queue(folder.filePath(QStringLiteral("diagnostic-queue")));
+    fillQueue(queue, static_cast<int>(state.range(0)));
     // Sanitised once, outside the loop, so that only the write is timed.
     const orvelle::Json sanitized = orvelle::sanitizeCrashEvent(largestNativeCrashEvent());
+    // Stored once before the loop, so that every timed write replaces the same file.
+    writeOrAbort(queue, sanitized);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(queue.write(sanitized));
+        writeOrAbort(queue, sanitized);
     }
 }
-BENCHMARK(queueWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(queueWriteOnly)
+    ->ArgName("pending")
+    ->Arg(0)
+    ->Arg(nearlyFullQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
